A cut-scene film can come out broken without anyone being told. When a film's drawing puts cairo into an error, or leaves a group open, `shoot` carries on to the last frame and returns normally, so a film with its picture stuck or missing passes for a finished one. We want such a film to fail instead: the error should say which film, which frame and what went wrong, and the broken output should not be left behind. Films that draw cleanly must come out as they do now, and the functions that call `shoot` should need no change.

For every frame, `shoot` hands the canvas's cairo context to `draw` and then lets `look.apply` put the mist and the grade over the result. Neither step is followed by a look at the state of the context. Cairo reports errors only through `cairo_status`: it does not throw, and no drawing call returns a failure. So when a drawing goes wrong, `shoot` has no way to know, and it returns as if all were well.

What makes this worse than one bad frame is that a cairo error is permanent for the context. After the first one, every later call on that context is ignored. The canvas passed to the frame callback still holds the frame before, so from that point the film shows the last good picture, probably graded again and again since the grade works on pixels that are already graded. The film has the right length and plays its soundtrack, so only someone watching it would notice.

Films are especially prone to this because their motion is computed from `t`. Take a drawing that grows something from nothing with `cairo_scale(cr, t, t)`. At frame 0, `t` is 0, the matrix cannot be inverted, and the context goes into `CAIRO_STATUS_INVALID_MATRIX`. With the present lines nothing the drawing does after that call ever reaches the canvas, and `shoot` returns normally. With the new lines and an `mp4` path of `a.mp4`, it throws a `std::runtime_error` reading "film a.mp4: frame 0 at 0.000000 s, drawing: invalid matrix (not invertible)".

The second silent fault is a `cairo_push_group` without its pop. The status stays at success, but the drawing goes into the group's own surface and never lands on the canvas. `cairo_get_group_target` returns the surface currently drawn on, so comparing it with `canvas.surface()` detects this. The status has to be read first, because on a context in error the group target tells me nothing useful. Such a film fails with "a group is left open" in place of cairo's text.

I check twice per frame, once after `draw` and once after `look.apply`, and the message says "drawing" or "grading" accordingly. The mist is kept in a cairo surface, so the look could plausibly put the context in error as well, and blaming the film's own drawing for that would send someone to the wrong code. If the drawing has already failed, the look is skipped, since there is no sound frame to grade.

The obvious alternative is to throw straight from the frame callback. I prefer not to, because at that moment `writeFilm` is in the middle of piping frames to ffmpeg, and whether it cleans up the process when an exception passes through it still has to be checked. A small `DrawingWatch` object keeps the first fault, the callback returns at once for the remaining frames, and `shoot` throws after `writeFilm` has returned. The price is that ffmpeg still encodes the rest of a lost film, but only failed films pay it, and without any drawing those frames are cheap.

Another option would be to wrap each `draw` in `cairo_save` and `cairo_restore`. That solves a different problem, state carried from one frame to the next, and it could alter the pixels of films that are fine today. The checks I add only read the context, so a film that draws cleanly goes through the same `draw` and `look.apply` calls with the same arguments. The signature of `shoot` also stays, so the functions that film each cut-scene are untouched.

Since `writeFilm` has completed by the time the fault is thrown, a playable but wrong file may exist. I remove both paths in `FilmFiles` before throwing. Either of them can be empty when that format is not wanted, and the `std::error_code` overload of `std::filesystem::remove` accepts that quietly, as it does a file that was never written. For the same reason the message names the WebM path when the MP4 path is empty. The recipe functions return nothing, so an exception is the only way to report the failure; the driver probably handles one per asset, which should be confirmed.

A test should call `shoot` for a fraction of a second with the zero-scale drawing and expect a `std::runtime_error` that mentions frame 0, with no file left at the path. A second case should leave a group open, and a third should draw a plain rectangle and expect a film with no exception. A run with only `webm` set is worth adding, to pin down the path in the message.

@@ -3,30 +3,79 @@
 
 #include "tools/assetgen/videos.hpp"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/web_film.hpp"
 #include "tools/assetgen/catalog.hpp"
 #include "tools/assetgen/film/look.hpp"
 #include "tools/assetgen/film/movie.hpp"
 #include "tools/assetgen/film/scenery.hpp"
+#include "tools/assetgen/paint/canvas.hpp"
 #include "tools/assetgen/pictures.hpp"
 #include "tools/assetgen/synth/version.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// Watches a film's frames for what cairo keeps quiet about: a context once in error ignores all
+// further drawing, and a group left open keeps the drawing off the canvas. The first fault is
+// kept until the film is written, so that nothing is thrown through writeFilm in mid-film.
+class DrawingWatch {
+  public:
+    bool good() const { return fault_.empty(); }
+
+    // Looks at the canvas after a `step` of the frame at `t` seconds; false when it went wrong.
+    // Not to be called again after a fault.
+    bool check(const paint::Canvas& canvas, const char* step, double t, int frame) {
+        const cairo_status_t status = cairo_status(canvas.cr());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            fault_ = cairo_status_to_string(status);
+        } else if (cairo_get_group_target(canvas.cr()) != canvas.surface()) {
+            fault_ = "a group is left open";
+        }
+        if (good()) return true;
+        fault_ = "frame " + std::to_string(frame) + " at " + std::to_string(t) + " s, " + step +
+                 ": " + fault_;
+        return false;
+    }
+
+    // Throws the fault, if there was one, leaving none of the film's files behind.
+    void rejectIfFaulty(videos::Out out) const {
+        if (good()) return;
+        std::error_code ignored;
+        std::filesystem::remove(out.mp4, ignored);
+        std::filesystem::remove(out.webm, ignored);
+        const std::filesystem::path& film = out.mp4.empty() ? out.webm : out.mp4;
+        throw std::runtime_error("film " + film.string() + ": " + fault_);
+    }
+
+  private:
+    std::string fault_;
+};
+
+}  // namespace
 
 namespace videos {
 
 void shoot(Out out, double seconds, const paint::Mist& mist, double drift, std::uint32_t seed,
            const std::function<void(cairo_t* cr, double t)>& draw, const synth::Stereo& sound) {
     const film::FilmLook look(film::filmGrade(), mist, seed);
+    DrawingWatch watch;
     film::writeFilm(
         out, seconds,
         [&](paint::Canvas& canvas, double t, int frame) {
+            if (!watch.good()) return;  // the film is lost: the rest is not worth drawing
             draw(canvas.cr(), t);
+            if (!watch.check(canvas, "drawing", t, frame)) return;
             look.apply(canvas, drift * t, frame);
+            watch.check(canvas, "grading", t, frame);
         },
         sound);
+    watch.rejectIfFaulty(out);
 }
 
 }  // namespace videos
